Some numeric keypads have keys beyond the usual operators and Enter: an equals sign, a comma, a backspace, or the star of a phone-style pad. The browser reports these as `NumpadEqual`, `NumpadComma`, `NumpadBackspace` and `NumpadStar`, and `WebKeys::fromCode` answers UNKNOWN for all four, so the game cannot tell what was pressed. They should give the same physical keys as Equal, Comma, Backspace and the keypad's multiply key, just as `NumpadEnter` already gives ENTER. `NumpadEnter` and the older `OSLeft` and `OSRight` codes must keep their present results.

`WebKeys::fromCode` turns a `KeyboardEvent.code` string into a `PhysicalKey`. After the numbered codes have been tried, it walks `NAMED_KEYS`, compares each row's `code` with the argument, and returns that row's `key` on a match. If no row matches, it returns `PhysicalKey::UNKNOWN`. The table already contains codes that share a key: `NumpadEnter` sits beside `Enter` with the same `PhysicalKey::ENTER`, and `OSLeft` repeats the `LSYSTEM` of `MetaLeft`.

The need comes from keypad keys that repeat another key but have no row of their own. The UI Events code values include `NumpadEqual`, `NumpadComma`, `NumpadBackspace` and `NumpadStar`, and which of them a keyboard has depends on the model. A player who presses the keypad's backspace expects a backspace, yet the loop finds nothing and the game receives UNKNOWN. `BrowserCanvas` passes the event's code straight into `fromCode`, so nothing in that call translates these names first.

The smallest solution is four more rows in `NAMED_KEYS`, each naming an enumerator directly. That would work, but with the existing duplicates it would leave seven rows whose only purpose is to say that one code means the same as another, spread through a table that is otherwise one row per key. I prefer to state that relation directly. A `CodeAlias` pairs a code with the code it stands for, and `CODE_ALIASES` collects these pairs in one place, grouped by the reason they exist. The three present duplicates move there, so the file does not end up with two ways of expressing the same thing.

I also consider a rule instead of a list: strip the `Numpad` prefix from an unmatched code and look up the rest. It handles `NumpadEnter` and `NumpadBackspace` neatly, because the remainder is exactly the other code. However, it also accepts invented strings such as `NumpadTab`, and it does nothing for `NumpadStar`, because `Star` is not the name of the multiply key. The older `OSLeft` and `OSRight` names would need separate handling as well. An explicit list accepts just the codes I mean to accept.

The lookup over `NAMED_KEYS` is now needed twice, once for the code itself and once for an alias's target, so I move it into `findNamedKey`. It keeps the same comparison and returns UNKNOWN when no row matches. `fromCode` calls it first and returns any real key at once. Only when the result is UNKNOWN does it search `CODE_ALIASES`, and a match there returns `findNamedKey(alias.named)`. The final return of UNKNOWN still covers a code that is in neither table.

Take `NumpadBackspace` as an example. Under the present lines the loop compares it with every row, including `Backspace`, but the comparison is of whole strings, so it fails and the result is UNKNOWN. Under the new lines `findNamedKey` also gives UNKNOWN for the full string, then the alias row supplies `Backspace`, and the second lookup returns `PhysicalKey::BACKSPACE`. For `NumpadEnter` the present loop returns `PhysicalKey::ENTER` from its own row. The new path reaches the same value through the alias to `Enter`.

An alias is resolved once and only against `NAMED_KEYS`. Its target therefore has to be a code in that table, not another alias and not a letter, digit or function key code, which are read by prefix. One lookup keeps the behaviour easy to follow and rules out cycles, and every pair I need fits it. A misspelt target would silently produce UNKNOWN, so I put the requirement in the comment above `CODE_ALIASES`. I still have to check that `Equal`, `Comma` and `NumpadMultiply` are spelt in the main table exactly as the aliases spell them.

The new keypad codes also have to get past the numbered checks before they reach the names. The keypad digits are probably recognised by a `Numpad` prefix followed by a short number, and a word such as `Equal` or `Star` is not a number, so these codes should fall through. The `F` check just before the lookup cannot apply, since none of the new codes begins with that letter. The extra search costs a second pass over a short table, and only for codes that the first pass misses, which does not matter for key events.

Two comments become false and need attention. The one above `NamedKey` says that several codes may name the same key, which stops being true of that table once the duplicates leave it. The comment at the top of the file describes a single table lookup followed by UNKNOWN, so it has to mention the second step. The public signature stays as it is, and callers need no adjustment.

A test should pin the four new results: EQUAL, COMMA, BACKSPACE and MULTIPLY. It should also pin `NumpadEnter`, `OSLeft` and `OSRight` to ENTER, LSYSTEM and RSYSTEM, because their route through the code changes while their answers must not. `NumpadTab` is a useful negative case: it is not in the alias list, so it must remain UNKNOWN, which guards against someone later replacing the list with a prefix rule.

@@ -2,7 +2,9 @@
  * Maps the browser's KeyboardEvent.code strings to the game's PhysicalKey and says which keys the
  * page leaves for the browser. Letter, digit, numpad digit and function key codes are read by
  * their prefix and number, relying on those enumerators being consecutive from A, NUM0, NUMPAD0
- * and F1. Every other code is looked up in a table, and a code that matches nothing is UNKNOWN.
+ * and F1. Every other code is looked up in a table. A code that the table does not hold may still
+ * be an alias of one that it does: an extra keypad key that repeats another key, or an older
+ * browser's name for a key. A code that matches nothing is UNKNOWN.
  */
 #include "WebKeys.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A code string and the key it stands for; several codes may name the same key.
+// A code string and the key it stands for. No key is listed twice: further codes for the same key
+// are in CODE_ALIASES.
 struct NamedKey {
     const char* code;
     PhysicalKey key;
@@ -25,12 +28,10 @@
     {"ShiftLeft", PhysicalKey::LSHIFT},
     {"AltLeft", PhysicalKey::LALT},
     {"MetaLeft", PhysicalKey::LSYSTEM},
-    {"OSLeft", PhysicalKey::LSYSTEM}, // older browsers' name for it
     {"ControlRight", PhysicalKey::RCONTROL},
     {"ShiftRight", PhysicalKey::RSHIFT},
     {"AltRight", PhysicalKey::RALT},
     {"MetaRight", PhysicalKey::RSYSTEM},
-    {"OSRight", PhysicalKey::RSYSTEM},
     {"ContextMenu", PhysicalKey::MENU},
     {"BracketLeft", PhysicalKey::LBRACKET},
     {"BracketRight", PhysicalKey::RBRACKET},
@@ -45,7 +46,6 @@
     {"Minus", PhysicalKey::HYPHEN},
     {"Space", PhysicalKey::SPACE},
     {"Enter", PhysicalKey::ENTER},
-    {"NumpadEnter", PhysicalKey::ENTER},
     {"Backspace", PhysicalKey::BACKSPACE},
     {"Tab", PhysicalKey::TAB},
     {"PageUp", PhysicalKey::PAGEUP},
@@ -64,6 +64,36 @@
     {"ArrowDown", PhysicalKey::DOWN},
     {"Pause", PhysicalKey::PAUSE},
 };
+
+// A code that stands for the same key as another code.
+struct CodeAlias {
+    const char* code;
+    const char* named; // the code in NAMED_KEYS
+};
+
+// The codes whose key is listed in NAMED_KEYS under another code. An alias is resolved once and
+// in that table only, so its target must be a code of NAMED_KEYS: not another alias, and not a
+// letter, digit, numpad digit or function key.
+const CodeAlias CODE_ALIASES[] = {
+    // Keypad keys that repeat a key of the main block; which of them exist depends on the keyboard.
+    {"NumpadEnter", "Enter"},
+    {"NumpadEqual", "Equal"},
+    {"NumpadComma", "Comma"},
+    {"NumpadBackspace", "Backspace"},
+    // The star of a phone-style keypad.
+    {"NumpadStar", "NumpadMultiply"},
+    // Older browsers' names for the Meta keys.
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The key that NAMED_KEYS lists under the code, or UNKNOWN when it does not hold the code.
+PhysicalKey findNamedKey(const std::string& code) {
+    for (const NamedKey& named : NAMED_KEYS)
+        if (code == named.code)
+            return named.key;
+    return PhysicalKey::UNKNOWN;
+}
 
 PhysicalKey offset(PhysicalKey first, int by) {
     return static_cast<PhysicalKey>(static_cast<int>(first) + by);
@@ -103,9 +133,13 @@
     // F keys are numbered from 1, so "F12" is F1 offset by 11.
     if (numberAfter(code, "F", 1, 15, number))
         return offset(PhysicalKey::F1, number - 1);
-    for (const NamedKey& named : NAMED_KEYS)
-        if (code == named.code)
-            return named.key;
+    const PhysicalKey named_key = findNamedKey(code);
+    if (named_key != PhysicalKey::UNKNOWN)
+        return named_key;
+    // "NumpadEqual" is not listed itself, but is an alias of "Equal", which is.
+    for (const CodeAlias& alias : CODE_ALIASES)
+        if (code == alias.code)
+            return findNamedKey(alias.named);
     return PhysicalKey::UNKNOWN;
 }
 
